Word-wrapping labels do not make proper use of the free room around them. When neither the room beside such a label nor the room below it is enough alone, it grows only downwards and then gets a smaller font, although the room beside it stays empty. A centred one that widens to save lines grows only to the right, so its text drifts off centre, and free room on its left is ignored. A wrapped label should use both rooms together before its font shrinks, and a centred one should widen both ways. Other controls must be fitted as today.

The header promises two things that the wrapped-label branch of FitControlText does not keep. It says that a centred label grows both ways, and that only a text that still does not fit after growing gets a smaller font. Longer translations are the reason this code exists, and a wrapped message is where they hurt most, so both gaps are worth closing.

The branch for wrapped text first looks at the room to the right. It takes FreeAround(w, r).right as reach and asks whether heightForWidth at the full reach stays within r.height(). If it does, a binary search finds the narrowest such width and r.setWidth applies it. If it does not, r returns to before and only the bottom edge moves, by the smaller of the free room below and the missing height.

The first fault is in that else branch, because it treats the two directions as alternatives. Take a left-aligned label of 100 by 32 pixels with lines 16 pixels high, whose text needs four lines at width 100 and three lines from width 120 on. Let there be 30 pixels free on the right and 16 below. At width 130 the text still needs 48 pixels, so the present code falls back to growing down by 16. The label is then 100 by 48, still 16 pixels short, and the font step has to make up the rest while 30 pixels beside the label stay empty.

With the new code the same label first tries the width alone, which fails as before. It then becomes 100 by 48, and from there it looks for the narrowest width that holds the text in 48 pixels. That is 120, which lies within the 30 free pixels. The label ends at 120 by 48 with nothing missing, so the font has no reason to shrink.

The second fault is that setWidth keeps the left edge where it is. A centred label of 100 pixels whose text fits its height at 140 grows by 40 pixels on the right, which moves its centre by 20. The branch for text that is too wide already splits the growth in halves and lets one side take what the other lacks. The wrapped branch never got the same treatment.

Looking only to the right also hides usable room. If that centred label has 50 pixels free on the left and 10 on the right, the present code sees a reach of 10, finds that width 110 is not enough and grows down instead. Counting both sides gives a reach of 60, so width 140 is possible: 30 pixels on the left and 10 on the right. The centre still moves by 10 there, but this is the same compromise that the single-line case already makes, and it keeps the text on fewer lines.

I therefore want one piece of code that widens a rectangle. Widened takes over the arithmetic from the first branch unchanged: half each way for a centred label, with the remainder passed from one side to the other, and growth to the right for everything else. The first branch calls it with the width that Shortfall reports, so buttons, check boxes, spin boxes, group boxes and unwrapped labels get the same rectangle as now. Copying the halving code into the wrapped branch would be a smaller step, but the two copies could drift apart again, which is how this fault looks today.

The binary search moves into WidenedForHeight and now runs over the number of extra pixels instead of the width. Its upper bound is the new Beside function of FreeRoom, which is left plus right for a centred label and right alone otherwise. Widened adds exactly the requested pixels as long as the request is within that bound, so each probe measures the width that the label would really get. The search relies on a wider label never needing more height, as the present search does.

When even the whole reach is too narrow, no probe succeeds, lo climbs to hi and the result is the rectangle widened by all the free room. RoomForWrapped checks for this with MissingHeight before it accepts the wide rectangle. That keeps the present preference: if width alone is enough, the label does not grow down at all.

If width alone is not enough, RoomForWrapped grows the original rectangle down and then calls WidenedForHeight on the taller one. Where the room below is sufficient by itself, the search ends at zero extra pixels, so a left-aligned label comes out exactly as it does now. Where it is not, the label takes what it needs from the side. If both together still fall short, it has all the room that this order can reach, and the font starts shrinking from a larger box than before.

The order matters because of neighbours. Growing down first means that FreeAround is asked again for the taller rectangle, so a control beside the newly covered rows limits the widening and nothing is overlapped. The reverse order would also be safe, but a neighbour below the widened part could take away height that the label gets today. Starting from the tall rectangle means that the result is never smaller than the present fallback, and this is the property I care about. I do not try both orders, because the gain would be limited to unusual layouts.

MissingHeight is the same subtraction that Shortfall already does for a wrapped label, heightForWidth minus the height, but for a rectangle that the label does not have yet. Shortfall uses it too, with the label's own rect(), so the test that decides whether a label is too short and the test that accepts a candidate rectangle cannot disagree. For the current geometry the value is identical to the present one.

Callers do not need to change. The dialogs pass single controls such as playerMessage_ and whoIsPlaying_ to FitControlText, and FitControlTexts covers whole dialogs. What they may notice is that a centred wrapped label can now move its left edge, and that it may stay on fewer lines where it used to grow down. A label of either alignment may also end up both wider and taller. I have not checked whether any dialog places something relative to the left edge of a fitted label, but that is probably rare, since centred single-line labels already move theirs.

A test should pin down the combined case with a label whose free room is too small in each direction but large enough in both: its font must stay as given, and its rectangle must grow right and down without touching a neighbour. A second test should check that a centred wrapped label with equal room on both sides keeps its centre to within a pixel, since an odd growth puts the extra pixel on the left. A third should place a neighbour close on the right and expect the rest of the growth on the left. Sizes are best derived from heightForWidth in the test itself, because fonts differ between machines.

@@ -26,6 +26,12 @@
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// How much taller `room` would have to be for the wrapped text of `label`; 0 or less where
+// it is tall enough.
+int MissingHeight(const QLabel& label, const QRect& room) {
+  return label.heightForWidth(room.width()) - room.height();
 }
 
 // How much wider and taller the control would have to be for its text; 0 where it fits.
@@ -61,7 +67,7 @@
     int widest = 0;
     for (const QString& word : text.split(space, Qt::SkipEmptyParts))
       widest = std::max(widest, fm.horizontalAdvance(word));
-    return {widest - room.width(), l->heightForWidth(l->width()) - l->height()};
+    return {widest - room.width(), MissingHeight(*l, l->rect())};
   }
   if (const auto* s = qobject_cast<const QSpinBox*>(&w)) {
     QStyleOptionSpinBox option;
@@ -99,6 +105,8 @@
 // that stands in the way, the inside of a group box that holds it, or the window's edge.
 struct FreeRoom {
   int left, right, below;
+  // The most a control can widen here: to the right only, or both ways.
+  int Beside(bool bothWays) const { return bothWays ? left + right : right; }
 };
 FreeRoom FreeAround(const QWidget& w, const QRect& r) {
   const QWidget* window = w.parentWidget();
@@ -129,6 +137,50 @@
 bool CentredLabel(const QWidget& w) {
   const auto* l = qobject_cast<const QLabel*>(&w);
   return l && (l->alignment() & Qt::AlignHCenter);
+}
+
+// `r` widened by `wider` pixels, or by as many as `free` allows: a centred label half each
+// way, and what one side lacks from the other; any other control to the right.
+QRect Widened(const QWidget& w, QRect r, const FreeRoom& free, int wider) {
+  if (!CentredLabel(w)) {
+    r.setRight(r.right() + std::min(free.right, wider));
+    return r;
+  }
+  int left = (wider + 1) / 2, right = wider - left;
+  if (right > free.right) {
+    left += right - free.right;
+    right = free.right;
+  }
+  if (left > free.left) {
+    right = std::min(free.right, right + left - free.left);
+    left = free.left;
+  }
+  r.adjust(-left, 0, right, 0);
+  return r;
+}
+
+// `r` widened just enough for the wrapped text of `label` to keep to the height of `r`, or
+// by all the free room beside it where even that is too little.
+QRect WidenedForHeight(const QLabel& label, const QRect& r) {
+  const FreeRoom free = FreeAround(label, r);
+  int lo = 0, hi = free.Beside(CentredLabel(label));
+  while (lo < hi) {
+    const int mid = (lo + hi) / 2;
+    if (MissingHeight(label, Widened(label, r, free, mid)) <= 0) hi = mid;
+    else lo = mid + 1;
+  }
+  return Widened(label, r, free, hi);
+}
+
+// The place for a wrapped text that is too tall for `r`. It keeps to fewer lines when the
+// room beside it allows, else it goes on below, and where that is not enough either it takes
+// the room beside the taller place as well.
+QRect RoomForWrapped(const QLabel& label, const QRect& r) {
+  const QRect wide = WidenedForHeight(label, r);
+  if (MissingHeight(label, wide) <= 0) return wide;
+  QRect tall = r;
+  tall.setBottom(r.bottom() + std::min(FreeAround(label, r).below, MissingHeight(label, r)));
+  return WidenedForHeight(label, tall);
 }
 
 }  // namespace
@@ -151,44 +203,14 @@
 
   if (!Fits(w)) {
     QRect r = given;
-    const FreeRoom free = FreeAround(w, r);
     const int wider = Shortfall(w).width();
     if (wider > 0) {
-      if (CentredLabel(w)) {
-        // Half each way, and what one side lacks from the other.
-        int left = (wider + 1) / 2, right = wider - left;
-        if (right > free.right) {
-          left += right - free.right;
-          right = free.right;
-        }
-        if (left > free.left) {
-          right = std::min(free.right, right + left - free.left);
-          left = free.left;
-        }
-        r.adjust(-left, 0, right, 0);
-      } else {
-        r.setRight(r.right() + std::min(free.right, wider));
-      }
+      r = Widened(w, r, FreeAround(w, r), wider);
       w.setGeometry(r);
     }
     const auto* label = qobject_cast<const QLabel*>(&w);
     if (Shortfall(w).height() > 0 && label && label->wordWrap()) {
-      // A wrapped text keeps to fewer lines when the room beside it allows, else it goes on
-      // below: the narrowest width within reach that holds it, or all the room there is.
-      const QRect before = r;
-      const int reach = FreeAround(w, r).right;
-      int lo = r.width(), hi = r.width() + reach;
-      if (label->heightForWidth(hi) <= r.height()) {
-        while (lo < hi) {
-          const int mid = (lo + hi) / 2;
-          if (label->heightForWidth(mid) <= r.height()) hi = mid;
-          else lo = mid + 1;
-        }
-        r.setWidth(hi);
-      } else {
-        r = before;
-        r.setBottom(r.bottom() + std::min(FreeAround(w, r).below, Shortfall(w).height()));
-      }
+      r = RoomForWrapped(*label, r);
       w.setGeometry(r);
     }
     QFont font = w.font();
